benchtables always writes its tables at one fixed size, that of a shipped game. The start-up benchmarks therefore can't show how load time grows with the data, or what one table costs when it grows by itself. Let the command line scale the row counts by a percentage and give single tables an exact row count. Arguments that can't be used, including unknown table names, should be refused before anything is written. If an exact count is more than an enum-keyed table can hold, say so. Running it with just a folder must still write the same files as today.

The tool takes a folder and nothing else: main rejects any call where argc is not 2. The row count of a table comes from kRows, or from kDefaultRows if the table isn't listed there, and WriteTable looks it up itself. No value from outside reaches that lookup. The header comment gives the resulting size as about 18,500 rows, 6,000 of them text keys.

That is enough to measure start-up at one point, but one point says nothing about growth. If someone wants to know whether loading is linear in the rows, or whether the text table dominates, they have to change the numbers in the source and rebuild the tool. That is awkward for a program whose only job is to feed benchmarks, so the sizes should be inputs.

There are two questions to serve, and they need different inputs. Growth of the whole data set is best expressed as a percentage of the shipped sizes, because that keeps the proportions between the tables. The cost of one table is best expressed as an exact count for that table while the others stay where they are. I write both in the same name=value form, `--scale=200` and `ShopInfo=5000`, so that one short loop reads them and no argument depends on the one after it.

The counts go into a small struct, Sizes, which WriteTable receives and asks for the rows of its record. An exact count wins and is not scaled, since a person who writes `ShopInfo=5000` expects 5000 rows whatever the scale is. Otherwise the shipped count is multiplied by the scale and divided by 100. The alternative is to make kRows mutable and overwrite it while parsing, but then the shipped sizes would no longer be constants, and a scale given after an exact count would have to know which entries to skip.

For concrete values, take ShopInfo, which has 200 rows in kRows. Today `benchtables out --scale=200` has an argc of 3, prints the usage line and returns 2. With the new lines the scale becomes 200, Rows computes 200 * 200 / 100, and ShopInfo gets 400 rows. With `benchtables out --scale=200 ShopInfo=5000`, ShopInfo gets exactly 5000 rows while the other tables are still doubled, apart from any that their enum key limits.

Small scales need some care because the division is an integer one. A table at the default 40 rows with `--scale=1` would come out as 40 * 1 / 100, which is 0, and the result would be an empty source. An empty table isn't a smaller version of the benchmark, so Rows returns at least 1. At the other end I cap the scale at 1000 and an exact count at 100000. WriteTable builds a whole table in memory before writing it, so some ceiling is sensible, and these values also keep the multiplication far inside an int.

Enum keys are the one case where a requested count can't be honoured. WriteTable already limits such a table to the number of entries in its enum, because each row takes a different entry as its key. That limit has to stay for scaled and exact counts alike. Under a scale it can be silent, just as the default 40 rows are cut silently today. When a person has named the table and asked for more, cutting it quietly would leave them measuring something other than what they think, so in that case the tool prints the count it will use and carries on.

Table names need checking as well. Without a check, `ShopInfos=5000` would be stored and never looked up, and the run would look successful with ShopInfo at its old size. kRows holds only some of the names; the full set stands as the arguments of ONAIR_BENCH_TABLE inside main, where each use expands directly to a WriteTable call. I don't want a second list of names that can drift away from the first.

So the list becomes the body of a function template, ForEachTable, which calls a visitor with the record type and its name. The macro stays, but expands to a call of that visitor. IsTable walks the list to compare names, and main walks it to write the files. The table lines themselves can stay as they are and in the same order. The visitors are lambdas with a template parameter, which needs C++20; the file already uses std::remove_cvref_t, so it is built with that version.

The order matters because a single Writer with a fixed seed feeds all the tables. With only a folder given, the scale is 100 and the exact map is empty, so Rows returns the same counts as the present lookup, the writer makes the same draws, and the files come out byte for byte the same. Walking the list for names draws nothing, so checking arguments can't disturb the stream either.

With other sizes the stream does move. Doubling the first table, TextData, shifts the random cells of the tables after it, even those whose row count is unchanged. I considered giving each table its own seed, which would avoid this, but it would also change the default files, and those should stay comparable with earlier measurements. The cells are still drawn from the same ranges, so for a timing benchmark this matters little. I state it in the comment above the list so that nobody expects otherwise.

Arguments are read before the folder is created. If one is wrong, the tool names it, says what it accepts and returns 2, the code that the usage error already has, and nothing on disk is touched. A number must fill the whole text after the equals sign and be at least 1, so `--scale=200%`, `ShopInfo=` and `ShopInfo=-5` are refused, and so is a bare `--scale`. If the same name is given twice, the later value wins. The existing handling after that stays: an uncreatable folder still shows up as a failed write, and one failed table doesn't stop the rest.

A test should first compare the files of a plain run with those of the present program, and a run with `--scale=100` should match them too. Then it should count lines: 400 in ShopInfo at 200 percent, 5000 with the exact count under any scale, and 1 in a table of 40 default rows at 1 percent. It should check that an unknown name returns 2 and leaves no folder behind. An enum-keyed table with a huge exact count should have as many lines as its enum has entries, with the message on stderr.

One thing remains to be checked outside this tool. The header comment says that the packer accepts every row, and the keys that aren't enum entries still count up from 1 without repeats at larger sizes, so each row should stay valid. Whether the packer or the benchmarks have a limit on the number of rows in a table is a separate question, and it's worth packing a set at the highest scale once before relying on it.

@@ -1,19 +1,27 @@
 // benchtables: writes a full-size set of table sources for the start-up benchmarks.
 //
-//   benchtables <folder>
+//   benchtables <folder> [--scale=<percent>] [<table>=<rows> ...]
 //
 // One source per built table, synthetic but valid (the packer accepts every row), at the
 // size of a shipped game: about 18,500 rows, among them 6,000 text keys in twelve
 // languages, hundreds of monsters, stages, weapons and items and thousands of chat lines.
 // Cells follow each record's column declaration; the texts mix the twelve languages'
 // scripts. The rows name no real content (the packer seals them with --cells-only). The
-// draws come from one fixed seed, so every run writes the same files.
-
+// draws come from one fixed seed, so every run with the same arguments writes the same files.
+//
+// Those sizes are the defaults. To see how start-up time grows with the data, --scale takes a
+// percentage of them, and <table>=<rows> gives one table an exact count that the scale leaves
+// alone: benchtables out --scale=200 ShopInfo=5000
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -198,18 +206,43 @@
     {"ItemSubInfo", 300},     {"DifficultyStageInfo", 300}, {"ShopInfo", 200},
 };
 
+// The largest values the command line takes. A table is built in memory, so its size needs a bound.
+constexpr int kMaxScale = 1000;
+constexpr int kMaxRows = 100000;
+
+// The row counts asked for on the command line; as constructed, the shipped-game sizes.
+struct Sizes {
+    // Percent of the shipped-game rows.
+    int scale = 100;
+    // Exact rows by table name; the scale doesn't apply to these.
+    std::unordered_map<std::string_view, int> exact;
+
+    int Rows(std::string_view record) const {
+        if (const auto own = exact.find(record); own != exact.end()) {
+            return own->second;
+        }
+        const auto found = kRows.find(record);
+        const int shipped = found == kRows.end() ? kDefaultRows : found->second;
+        // The division rounds down, so a small scale could otherwise leave a table empty.
+        return std::max(1, shipped * scale / 100);
+    }
+};
+
 // Record can't be deduced from the arguments, so the caller names it; `record` is the same name as
 // text, used for the row count, the text keys and the file name. The whole table is built in
 // memory and written in one go.
 template <class Record>
-bool WriteTable(Writer& writer, const std::filesystem::path& folder, std::string_view record) {
-    const auto found = kRows.find(record);
-    int rows = found == kRows.end() ? kDefaultRows : found->second;
+bool WriteTable(Writer& writer, const Sizes& sizes, const std::filesystem::path& folder, std::string_view record) {
+    int rows = sizes.Rows(record);
     using Key = std::tuple_element_t<0, std::remove_cvref_t<decltype(Record::Columns())>>;
     // An enum key can't have more distinct values than the enum has entries: with 12 entries, the
-    // default 40 rows become 12.
+    // default 40 rows become 12. An exact count that is cut this way is reported.
     if constexpr (Key::kKind == DataCellKind::Enum) {
-        rows = std::min(rows, static_cast<int>(EnumEntries<typename Key::Value>().size()));
+        const int entries = static_cast<int>(EnumEntries<typename Key::Value>().size());
+        if (rows > entries && sizes.exact.contains(record)) {
+            std::cerr << "benchtables: " << record << " gets " << entries << " rows, one per entry of its enum key\n";
+        }
+        rows = std::min(rows, entries);
     }
     std::string text;
     for (int row = 0; row < rows; ++row) {
@@ -233,25 +266,13 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: benchtables <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // The error is not looked at here: if the folder can't be made, opening the tables in it fails
-    // and WriteTable reports that. A folder that already exists is no error.
-    std::filesystem::create_directories(folder, error);
-    // One writer serves all the tables, so the order of the lines below is part of the result:
-    // moving or adding a table changes the random cells of those after it.
-    Writer writer(20240601u);
-    bool ok = true;
-// The call stands before `&& ok` so that it runs even after a failure; the other way round, one
-// failed table would skip the rest. #Record turns the type's name into the text WriteTable needs.
-#define ONAIR_BENCH_TABLE(Record) ok = WriteTable<Record>(writer, folder, #Record) && ok
+// Calls visit.operator()<Record>(name) for each built table. One writer serves all the tables, so
+// the order of the lines below is part of the result: moving, adding or resizing a table changes
+// the random cells of those after it.
+template <class Visit>
+void ForEachTable(Visit visit) {
+// #Record turns the type's name into the text the visitor takes.
+#define ONAIR_BENCH_TABLE(Record) visit.template operator()<Record>(#Record)
     ONAIR_BENCH_TABLE(TextData);
     ONAIR_BENCH_TABLE(SpriteInfo);
     ONAIR_BENCH_TABLE(CharInfo);
@@ -301,6 +322,62 @@
     ONAIR_BENCH_TABLE(SoundInfo);
     ONAIR_BENCH_TABLE(TutorialInfo);
 #undef ONAIR_BENCH_TABLE
+}
+
+bool IsTable(std::string_view name) {
+    bool found = false;
+    ForEachTable([&]<class Record>(std::string_view record) { found = found || record == name; });
+    return found;
+}
+
+// Reads the arguments after the folder into `sizes`. Reports the first one that can't be used and
+// gives false. The names kept are views into argv, which lives as long as the program.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view count =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const bool isScale = name == "--scale";
+        int value = 0;
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
+        // The number has to fill the whole text, so "200%" is refused.
+        const bool isNumber = error == std::errc() && end == count.data() + count.size();
+        if (!isNumber || value < 1 || value > (isScale ? kMaxScale : kMaxRows) || !(isScale || IsTable(name))) {
+            std::cerr << "benchtables: can't use " << argument << "; give --scale=<1 to " << kMaxScale
+                      << "> or <table>=<1 to " << kMaxRows << ">\n";
+            return false;
+        }
+        (isScale ? sizes.scale : sizes.exact[name]) = value;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: benchtables <folder> [--scale=<percent>] [<table>=<rows> ...]\n";
+        return 2;
+    }
+    // Read before the folder is made, so a mistyped argument leaves the disk alone.
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    std::error_code error;
+    // The error is not looked at here: if the folder can't be made, opening the tables in it fails
+    // and WriteTable reports that. A folder that already exists is no error.
+    std::filesystem::create_directories(folder, error);
+    Writer writer(20240601u);
+    bool ok = true;
+    // The call stands before `&& ok` so that it runs even after a failure; the other way round, one
+    // failed table would skip the rest.
+    ForEachTable([&]<class Record>(std::string_view record) {
+        ok = WriteTable<Record>(writer, sizes, folder, record) && ok;
+    });
     // Reported once at the end, whichever table failed; the tables that could be written stay in
     // the folder.
     if (!ok) {
